The benchmark describes each measurement with long rows of bare numbers. A call that starts a series of rounds takes two CPU numbers, a socket, a minimum length and two counts side by side, so a swapped pair compiles and silently measures something else. The round counts are also typed a second time in the report headings, which can then misstate what was run. Make the role of each value readable where it is set, and have the headings state the CPUs and counts actually used. Measurements, limits and printed text must stay as they are today.

The benchmark compares two servers on one event loop, and its settings travel as positional arguments. run_phase takes eight of them: the loop's thread, loop_cpu, client_cpu, the client socket, the request, answer_min, rounds and per_round. Five of the eight are plain int, and three of those five sit next to each other. The compiler accepts them in any order, so only the reader's memory of the signature protects the measurement.

The second call shows the risk best. It passes cpu_b, cpu_a, because the signature wants the loop's CPU first, while the heading for the same series prints cpu_a, cpu_b, because the text names the client first. Both are correct today, but a maintainer who tidies one to match the other exchanges the two threads' CPUs without any warning. The program would still run, and its heading would then be wrong.

measure has a smaller form of the same problem. The port is its second argument and min_len its last, although both describe the server being asked. Every call has to pair them correctly: echo_port goes with req.size(), and SNMP_AGENT_PORT goes with answer_min. That pairing is spelled out six times inside run_phase, twice for the warm-up and four times in the alternating rounds. If one call paired the agent's port with the echo's limit, the check for short answers would become weaker, and nothing would report it.

The counts are a separate duplication. The calls pass 11 and 2000 for the first series and 7 and 500 for the second, and the headings contain "11 rounds of 2000" and "7 rounds of 500" as literal text. If I raise the first call to 15 rounds, the present heading still prints 11 rounds of 2000. In a benchmark, the heading is the record of what was measured, so it should be derived from the same values.

I therefore group the values by what they describe. A udp_server holds a port and the min_len of its answers. A phase holds client_cpu, loop_cpu, rounds and per_round. A bench_rig holds what both series share: the loop's thread, the client socket, the request and the two servers. run_phase then needs only the rig and the phase, and measure takes a server in place of the separate port and length.

I fill these records by assigning to named members, not with a brace list. A list such as {cpu_a, cpu_b, 7, 500} would only move the row of bare numbers from the call to a declaration. Designated initializers would be shorter, but they are standard only from C++20, and I see no reason to make a benchmark depend on that. Plain assignment costs a few more lines and works in whatever standard the build uses. The watcher named echo in main is already set up this way, with echo.callback and echo.fd.

Another possibility is to keep the signatures and introduce named constants for 11, 2000, 7 and 500. That would fix the headings, but the two CPU numbers would remain exchangeable and the port would still be separate from its limit. Passing the two servers to run_phase as adjacent parameters of the same type would also bring the problem back in a new place. Keeping them as rig.echo and rig.agent avoids that.

The same habit appears in three smaller places, and I treat them alike. The pollfd in measure is initialised as {fd, POLLIN, 0}, and the stop work item as {{}, watch_stop, "stop", nullptr, 0}, where the reader must know the member order of halyx_work. Both become value-initialised records with only the meaningful members assigned. The link, user_data and reg_count members of the work item are still zero, and so is the revents member of the pollfd.

The third place is the result of run_phase, which returns five doubles in a brace list. Exchanging median(agent) with median(echo), or the least ratio with the greatest, would compile and print a plausible but false report. I assign each member by name and give each one its own line and comment in phase_result. The member names do not change, so the lines that print one.agent, two.low and the others need no adjustment.

The order of work must not move, because it is part of the method. run_phase still pins the loop first and the client second, warms up the echo and then the agent, and starts even rounds with the echo and odd rounds with the agent. Both rates of a round are still divided as a / e. I keep the two branches written out, because the alternation is easier to check when both orders can be read directly. No record is built or copied inside the timed loop except the pollfd, which is already set up once per request today.

Take an example with cpu_a equal to 0, cpu_b equal to 1 and a request of 60 bytes. Today the second call puts 1 into loop_cpu and 0 into client_cpu, the echo's limit is 60, and the agent's limit is 100 because answer_min is req.size() + 40. With the records, two_cpus.client_cpu is 0, two_cpus.loop_cpu is 1, rig.echo.min_len is 60 and rig.agent.min_len is 100. The heading reads "client on CPU 0, loop on CPU 1, 7 rounds of 500" in both cases. If two_cpus.rounds later becomes 9, the loop runs nine rounds and the heading says 9.

The case without a second CPU needs attention. The present code guards the second call and the second heading with cpu_b >= 0, and both guards stay. In that case two_cpus is still filled, with a negative loop_cpu, but run_phase never receives it, so pin is not called with that number. The phase_result named two stays zeroed and unprinted, as it does now. I prefer this to building the record inside the condition, because the heading needs it later as well.

Two details concern types and lifetimes. min_len stays a size_t, so the comparison with the result of recv keeps its cast to ssize_t, and a negative result still counts as a short answer. The rig keeps its own copy of the request, made once before the first series starts, so nothing depends on the lifetime of a reference. The copy contains the same bytes, so both servers still receive what they receive today.

There is no separate test to extend here, because the program is itself a measurement. What should be checked is that it builds without new warnings and that its headings match the present ones character for character apart from the CPU numbers, which depend on the machine. Changing one count temporarily should change both the work done and the heading. It is also worth running it with only one CPU allowed, to confirm that the second series is still skipped. The rates vary from run to run, so I would not compare them exactly.

@@ -79,12 +79,18 @@
     return std::vector<uint8_t>(msg, msg + sizeof msg);
 }
 
-// Round trips per second to port; each answer must be at least min_len bytes.
-double measure(int fd, int port, const std::vector<uint8_t> &req, int count, size_t min_len)
+// One of the two servers compared, as the client sees it.
+struct udp_server {
+    int port;
+    size_t min_len; // of an acceptable answer, in bytes
+};
+
+// Round trips per second to the server; each answer must be at least its min_len bytes.
+double measure(int fd, const udp_server &server, const std::vector<uint8_t> &req, int count)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_port = htons(static_cast<uint16_t>(server.port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint8_t buf[1500];
     auto begin = std::chrono::steady_clock::now();
@@ -93,14 +99,16 @@
             perror("sendto");
             exit(1);
         }
-        pollfd p = {fd, POLLIN, 0};
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
         if (poll(&p, 1, 2000) != 1) {
-            fprintf(stderr, "no answer from port %d after %d requests\n", port, i);
+            fprintf(stderr, "no answer from port %d after %d requests\n", server.port, i);
             exit(1);
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < static_cast<ssize_t>(min_len)) {
-            fprintf(stderr, "short answer (%zd bytes) from port %d\n", n, port);
+        if (n < static_cast<ssize_t>(server.min_len)) {
+            fprintf(stderr, "short answer (%zd bytes) from port %d\n", n, server.port);
             exit(1);
         }
     }
@@ -126,37 +134,61 @@
     }
 }
 
+// What the phases share.
+struct bench_rig {
+    pthread_t loop;           // the thread of the event loop
+    int client;               // the client's socket
+    std::vector<uint8_t> req; // sent to both servers
+    udp_server echo;
+    udp_server agent;
+};
+
+// One series of rounds: where the two threads run and how much is measured.
+struct phase {
+    int client_cpu; // the client is the calling thread
+    int loop_cpu;
+    int rounds;
+    int per_round;  // requests to each server in a round
+};
+
 struct phase_result {
-    double agent, echo;          // median rates of the rounds
-    double ratio, low, high;     // median, least and greatest ratio of a round pair
+    double agent; // median rate of the rounds
+    double echo;  // median rate of the rounds
+    double ratio; // median ratio (agent to echo) of a round pair
+    double low;   // least ratio of a round pair
+    double high;  // greatest ratio of a round pair
 };
 
-// The client (this thread) on client_cpu and the loop on loop_cpu; rounds
-// of echo and agent back to back, in alternating order, so that a slow
-// moment of the machine hits both of a pair.
-phase_result run_phase(pthread_t loop, int loop_cpu, int client_cpu, int client, const std::vector<uint8_t> &req,
-                       size_t answer_min, int rounds, int per_round)
-{
-    pin(loop, loop_cpu);
-    pin(pthread_self(), client_cpu);
-    measure(client, echo_port, req, warmup, req.size());
-    measure(client, SNMP_AGENT_PORT, req, warmup, answer_min);
+// Pins both threads as the phase says and measures its rounds: echo and
+// agent back to back, in alternating order, so that a slow moment of the
+// machine hits both of a pair.
+phase_result run_phase(const bench_rig &rig, const phase &p)
+{
+    pin(rig.loop, p.loop_cpu);
+    pin(pthread_self(), p.client_cpu);
+    measure(rig.client, rig.echo, rig.req, warmup);
+    measure(rig.client, rig.agent, rig.req, warmup);
     std::vector<double> echo, agent, ratio;
-    for (int round = 0; round < rounds; round++) {
+    for (int round = 0; round < p.rounds; round++) {
         double e, a;
         if (round % 2 == 0) {
-            e = measure(client, echo_port, req, per_round, req.size());
-            a = measure(client, SNMP_AGENT_PORT, req, per_round, answer_min);
+            e = measure(rig.client, rig.echo, rig.req, p.per_round);
+            a = measure(rig.client, rig.agent, rig.req, p.per_round);
         } else {
-            a = measure(client, SNMP_AGENT_PORT, req, per_round, answer_min);
-            e = measure(client, echo_port, req, per_round, req.size());
+            a = measure(rig.client, rig.agent, rig.req, p.per_round);
+            e = measure(rig.client, rig.echo, rig.req, p.per_round);
         }
         echo.push_back(e);
         agent.push_back(a);
         ratio.push_back(a / e);
     }
-    return {median(agent), median(echo), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-            *std::max_element(ratio.begin(), ratio.end())};
+    phase_result result{};
+    result.agent = median(agent);
+    result.echo = median(echo);
+    result.ratio = median(ratio);
+    result.low = *std::min_element(ratio.begin(), ratio.end());
+    result.high = *std::max_element(ratio.begin(), ratio.end());
+    return result;
 }
 
 // The agent's own work per answer, without sockets or loop.
@@ -214,7 +246,9 @@
     echo.callback = echo_once;
     echo.fd = udp_bound(echo_port);
     halyx_fd_watch_register(ctx, &echo);
-    halyx_work stopper = {{}, watch_stop, "stop", nullptr, 0};
+    halyx_work stopper = {};
+    stopper.name = "stop";
+    stopper.callback = watch_stop;
     halyx_work_register(ctx, &stopper);
 
     // One CPU for both, where a round trip costs two context switches; the
@@ -236,12 +270,32 @@
 
     std::thread loop([ctx] { halyx_main_loop(ctx); });
     int client = udp_bound(0);
+    bench_rig rig{};
+    rig.loop = loop.native_handle();
+    rig.client = client;
+    rig.req = req;
+    rig.echo.port = echo_port;
+    rig.echo.min_len = req.size();
+    rig.agent.port = SNMP_AGENT_PORT;
     // Two bindings answered: uptime and a 47-byte record, so the answer is longer than the request.
-    size_t answer_min = req.size() + 40;
-    phase_result one = run_phase(loop.native_handle(), cpu_a, cpu_a, client, req, answer_min, 11, 2000);
+    rig.agent.min_len = req.size() + 40;
+
+    phase one_cpu{};
+    one_cpu.client_cpu = cpu_a;
+    one_cpu.loop_cpu = cpu_a;
+    one_cpu.rounds = 11;
+    one_cpu.per_round = 2000;
+    // Run only when there is a second CPU.
+    phase two_cpus{};
+    two_cpus.client_cpu = cpu_a;
+    two_cpus.loop_cpu = cpu_b;
+    two_cpus.rounds = 7;
+    two_cpus.per_round = 500;
+
+    phase_result one = run_phase(rig, one_cpu);
     phase_result two{};
     if (cpu_b >= 0)
-        two = run_phase(loop.native_handle(), cpu_b, cpu_a, client, req, answer_min, 7, 500);
+        two = run_phase(rig, two_cpus);
     stop = true;
     loop.join();
     close(client);
@@ -251,13 +305,15 @@
 
     printf("snmp_get: GetRequests (sysUpTime.0 and the device record), one in flight, on one event loop;"
            " rounds of agent and echo interleaved, medians\n");
-    printf("  client and loop on CPU %d, 11 rounds of 2000 each:\n", cpu_a);
+    printf("  client and loop on CPU %d, %d rounds of %d each:\n", one_cpu.client_cpu, one_cpu.rounds,
+           one_cpu.per_round);
     printf("    SNMP agent:    %.0f requests/s\n", one.agent);
     printf("    bare UDP echo: %.0f round trips/s\n", one.echo);
     printf("    ratio per round pair: median %.2f (%.2f to %.2f)\n", one.ratio, one.low, one.high);
     if (cpu_b >= 0) {
-        printf("  client on CPU %d, loop on CPU %d, 7 rounds of 500 (not judged: the cross-CPU wake-up,"
-               " slow and noisy here, dominates):\n", cpu_a, cpu_b);
+        printf("  client on CPU %d, loop on CPU %d, %d rounds of %d (not judged: the cross-CPU wake-up,"
+               " slow and noisy here, dominates):\n", two_cpus.client_cpu, two_cpus.loop_cpu, two_cpus.rounds,
+               two_cpus.per_round);
         printf("    SNMP agent %.0f/s, echo %.0f/s, ratio median %.2f (%.2f to %.2f)\n", two.agent, two.echo,
                two.ratio, two.low, two.high);
     }
